Both GSM interop tests spell out the same sox command line for decoding a wave file to raw 16-bit samples. State that command once, so the two tests cannot drift apart in how they obtain sox's reference samples. What they check should stay the same.

SoxDecodesOurBlocksToOurSamples and WeDecodeWhatSoxEncodes each run sox with the same ten strings: quiet mode, the wave file, then raw output as signed 16-bit integers. The samples written by that run are the reference in both tests. If someone corrects an option in one copy and misses the other, the tests silently compare against differently produced references. The long list also hides the simple step it performs, which is to let sox decode this file.

I put the command in a member function of the GsmInteropTest fixture, because it needs sox_, which is already a member there. It takes the wave and raw paths as parameters, since each test chooses its own wave file name. The sox run that encodes raw input to gsm-full-rate has different options and occurs once, so I leave it written out where it is.

The function returns the exit status instead of asserting on it. A fatal gtest assertion needs a function returning void, and inside a helper it would end only the helper, not the test. By returning the status I keep ASSERT_EQ against 0 in each test body, so a failed sox run still ends the test before the raw file is read. Having the helper return the samples is tempting, but a failed run would then have to be signalled in some other way.

For the first test, wave is ours.wav and raw is sox.raw, both in dir_. The present call passes sox_, "-q", the wave path, "-t", "raw", "-e", "signed-integer", "-b", "16" and the raw path, and the helper passes the same strings in the same order. If sox exits with 2, ASSERT_EQ compares 2 with 0 and fails in both forms; only the expression printed in the failure message differs. No new test is needed, because both existing tests go through the helper.

@@ -122,6 +122,13 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // Has sox decode the wave file to signed 16-bit samples without a header, and returns what
+    // RunProgram gives for that run. The status is returned, not asserted here, because a fatal
+    // assertion in a helper would end only the helper and not the test.
+    int DecodeWithSox(const fs::path& wave, const fs::path& raw) const {
+        return RunProgram({sox_, "-q", wave, "-t", "raw", "-e", "signed-integer", "-b", "16", raw});
+    }
+
     std::string sox_;
     fs::path dir_;
 };
@@ -145,8 +152,7 @@
     const fs::path wave = dir_ / "ours.wav";
     const fs::path raw = dir_ / "sox.raw";
     ASSERT_TRUE(testing::WriteGsmWave(wave, blocks));
-    ASSERT_EQ(RunProgram({sox_, "-q", wave, "-t", "raw", "-e", "signed-integer", "-b", "16", raw}),
-              0);
+    ASSERT_EQ(DecodeWithSox(wave, raw), 0);
 
     const std::vector<std::int16_t> theirs = ReadRaw16(raw);
     const std::vector<std::int16_t> ours = DecodeAll(data);
@@ -178,8 +184,7 @@
               0);
     // The coding is lossy, so the reference is sox's own decoding of its file, not the sound that
     // went in.
-    ASSERT_EQ(RunProgram({sox_, "-q", wave, "-t", "raw", "-e", "signed-integer", "-b", "16", raw}),
-              0);
+    ASSERT_EQ(DecodeWithSox(wave, raw), 0);
 
     const auto contents = testing::ReadWave(wave);
     ASSERT_TRUE(contents.has_value());
